While a run is recording, the engine's worker thread empties its whole job queue before it looks at the ticks that have come due. Several slow jobs in a row therefore cost readings: ticks that fall behind get rows without asking the device. Jobs that keep arriving hold back ticks and reopen attempts without limit. Destroying the engine also runs jobs still queued behind the one in flight, although they should be dropped. Recording should keep its pace beside a busy queue, jobs should keep their order, and closing should wait only for the step in progress.

The problem sits in the inner loop of `Worker`. Once the thread wakes, it takes jobs from `m_jobs` until the queue is empty, and only then does it ask `Pacing()` and call `RunDueTicks`. The clock is not consulted between two jobs. The length of a batch therefore depends on what callers have posted, including whatever arrives while the batch is running, and the one-second ticks wait for all of it.

What a delayed tick loses is its reading. `RunDueTicks` computes how many ticks are due and passes `Reading::Poll` only to the latest one, while the earlier ones get `Reading::None`. That is the right treatment for a poll that overran. It is a poor result when the line was free between two jobs and the device could have been asked on time.

Take a run with 10 ticks done and five jobs of 400 ms each, posted 10.5 s after tick zero. Under the present loop they end at 10.9, 11.3, 11.7, 12.1 and 12.5 s, and nothing else happens in between. At 12.5 s `due` is 12, so tick 11 is recorded without a reading and tick 12 polls. One reading is lost, although tick 11 came due during the second job and could have been served at 11.3 s.

The same loop has a worse case. A job that posts a successor before it returns keeps `m_jobs` non-empty, so the loop never ends. No tick runs, no reopen attempt is made during an outage, and `m_quit` is never examined. The destructor then blocks in `m_thread.join()` for as long as such jobs keep coming.

The flag is also handled wrongly in an ordinary close. The comment above the check says that queued jobs are dropped on quit, but this holds only when `m_quit` is already set as the worker wakes. If job A is running with B and C behind it when the destructor sets the flag, the loop goes on to run B and C. If one of them is a start, the engine opens a port for an owner that is already leaving.

The simplest cure would be one job per round, followed by the due ticks. I decide against it because of short jobs. If polls take longer than a second, another tick is already due after each poll, so every flush marker would wait for a poll of its own. A caller blocked in `Flush` behind a few trivial jobs would notice that.

Instead, jobs get a slice of 100 ms, `kJobSlice`. They run back to back, and after each one the worker checks whether a tick or a reopen is due and whether the slice is used up. Only when both are true does the batch end. Three markers that take a millisecond together still run in one go, even with a tick waiting. A due tick is held back by at most the slice plus the job that is running when the slice ends.

With the same five jobs, the new loop finds tick 11 due after the second job at 11.3 s, when the slice that ended at 10.6 s is long over. Tick 11 polls. If the poll takes 100 ms, the third and fourth jobs end at 11.8 and 12.2 s, tick 12 polls, and the fifth job follows. Both rows get a reading, and the jobs run in the order in which they were posted.

For the question of what is due I reuse `NextWake()`, which already gives the earlier of the next tick and, while the link is lost, the next reopen. The thread therefore sleeps and interrupts its jobs by the same rule, and reopen attempts benefit as well as ticks. When a batch ends early, the remaining jobs make `ready` true, so the wait at the top returns at once instead of sleeping until the next tick.

Quitting becomes a condition of the job loop, tested before each job is taken, and it is tested again before any ticks start. `RunDueTicks` also reads the flag before each row. A long job can leave many rows to catch up, and a destructor should not sit through all of them. Since `RunDueTicks` runs without the mutex, it takes the mutex briefly for that read. Due ticks not yet recorded at that moment get no row, which already happens today when the worker wakes to find the flag set.

I considered letting the catch-up give way to queued jobs in the same manner. The trouble is that the tick that polls comes last in a backlog, so returning early could postpone that reading again and again behind slow jobs. The catch-up therefore still runs to the `due` computed at its start, and only quitting or a halt of the run cuts it short.

Closures deserve care too. At present `job` goes out of scope after `lock.lock()`, so whatever it captured is destroyed with the mutex held. A captured object whose destructor posts to the engine would deadlock there, and other posters wait in the meantime. I clear the function while the mutex is still free. A small scope class handles the unlocking, because a `break` out of the job loop must also leave the mutex locked.

`Stop` keeps its behaviour: it still records the outstanding ticks without a reading before it stops the run. It only shares the calculation of due ticks with `RunDueTicks`, so the two cannot drift apart. One shift is visible to callers: a stop or a flush queued behind a slow job may now be preceded by due ticks, including one poll. The alarm settings dialog and the record command both call `Flush`, and for them the promise that every earlier job has run still holds.

A test should start a self-paced run, post several jobs whose total length exceeds two periods, and check that the ticks between them are reported with `late` false. A second test should hold one job open, queue another behind it, let the destructor begin and then release the first, expecting that the second never runs. A third should let a job repost itself and check that ticks still arrive and that the destructor returns. An engine that is not self-paced needs no new case for pacing, because `Pacing()` is false there and its batches never end early.

@@ -1,11 +1,15 @@
 /*
- * Runs a CAcquisitionRun on one worker thread that drains a mutex-guarded job queue; each public
+ * Runs a CAcquisitionRun on one worker thread that serves a mutex-guarded job queue; each public
  * call posts a lambda, and the worker runs the lambdas in order. When self-paced, the worker also
- * runs the ticks that the steady clock says are due, between batches of jobs. DoTick records one
- * row, FollowLink counts failed polls until it declares an outage, and TryReconnect reopens the
- * port on a schedule. The pacing and link fields are written only from the worker, so a job and a
- * tick never run at the same time. Results go out through the listener, still on the worker
- * thread.
+ * runs the ticks that the steady clock says are due. Jobs and ticks share the thread in turns:
+ * jobs run back to back for a short slice, and after it they make way as soon as a tick or a
+ * reopen is due, so a busy queue does not cost the run its readings. Quitting is looked at after
+ * every job and before every due row; what is still queued then is dropped.
+ *
+ * DoTick records one row, FollowLink counts failed polls until it declares an outage, and
+ * TryReconnect reopens the port on a schedule. The pacing and link fields are written only from
+ * the worker, so a job and a tick never run at the same time. Results go out through the
+ * listener, still on the worker thread.
  */
 #include "acquisitionengine.h"
 
@@ -14,6 +18,34 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// Jobs may run back to back this long even when a tick is due. Short jobs (new limits, a flush
+// marker) fit into one slice together, so they do not each wait for a poll; a slow job uses the
+// slice up alone, and the due tick follows it.
+constexpr std::chrono::milliseconds kJobSlice{100};
+
+// How many ticks have come due since tick zero, recorded or not.
+// Example: 5.2 s after tick zero the answer is 5.
+long long TicksDueSince(CAcquisitionEngine::Clock::time_point tickZero) {
+    return (CAcquisitionEngine::Clock::now() - tickZero) / CAcquisitionEngine::kTickPeriod;
+}
+
+// Lets go of a held lock for one scope and takes it back at the end, also when the scope is left
+// by a break.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlockScope() { m_lock.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 CAcquisitionEngine::CAcquisitionEngine(CZorComBuf& rxBuf, int32_t& portOpen, Listener listener,
                                        bool selfPaced)
@@ -27,7 +59,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting m_quit under the mutex keeps the worker from checking the predicate and then
-        // sleeping through the notify.
+        // sleeping through the notify. The worker reads it again after every job and before every
+        // due row, so the join below waits for the step in progress and not for the queue.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -77,8 +110,9 @@
     Post([this, names] {
         if (!m_run.IsActive())
             return;
-        // Ticks that came due while the last poll ran still get their rows.
-        const long long due = (Clock::now() - m_tickZero) / kTickPeriod;
+        // Ticks that came due while the last poll or the jobs of this slice ran still get their
+        // rows.
+        const long long due = TicksDueSince(m_tickZero);
         while (Pacing() && m_ticksDone < due)
             DoTick(CAcquisitionRun::Reading::None);
         const bool complete = m_run.Stop(names);
@@ -105,7 +139,8 @@
 }
 
 void CAcquisitionEngine::Flush() {
-    // A marker behind every job posted so far: when it has run, so have they.
+    // A marker behind every job posted so far: when it has run, so have they. Ticks that fall due
+    // meanwhile may run in between, but the jobs keep their order.
     std::promise<void> done;
     // Capturing by reference is sound only because this call does not return until the marker has
     // run.
@@ -118,6 +153,8 @@
 }
 
 CAcquisitionEngine::Clock::time_point CAcquisitionEngine::NextWake() const {
+    // Besides ending the worker's sleep, this is the moment from which queued jobs have to make
+    // way for RunDueTicks.
     // Example: with 4 ticks done, the next wake is tick zero plus 5 s.
     Clock::time_point next = m_tickZero + kTickPeriod * (m_ticksDone + 1);
     if (m_linkLost)
@@ -126,42 +163,61 @@
 }
 
 void CAcquisitionEngine::Worker() {
+    const auto ready = [this] { return m_quit || !m_jobs.empty(); };
+    // True once the next tick or, in an outage, the next reopen has come due. A job may start,
+    // stop or halt the run, so this is asked afresh each time.
+    const auto paceDue = [this] { return Pacing() && Clock::now() >= NextWake(); };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        auto ready = [this] { return m_quit || !m_jobs.empty(); };
+        // Jobs left over from the last slice make ready true at once, so they are not slept on.
         if (Pacing())
             m_wake.wait_until(lock, NextWake(), ready);
         else
             m_wake.wait(lock, ready);
-        // Quit is checked before the queue, so any jobs still queued are dropped.
-        if (m_quit)
-            break;
-        while (!m_jobs.empty()) {
-            auto job = std::move(m_jobs.front());
+
+        const Clock::time_point sliceEnd = Clock::now() + kJobSlice;
+        // Quit is checked before each job is taken, so any jobs still queued are dropped.
+        while (!m_quit && !m_jobs.empty()) {
+            std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // The lock is let go while a job runs, so Post callers never wait on the line or the
             // disk.
-            lock.unlock();
+            CUnlockScope unlocked(lock);
             job();
-            lock.lock();
+            // What the job captured is destroyed here, while the lock is still free: a destructor
+            // may post again.
+            job = nullptr;
+            // Example: with 10 ticks done, a job that ends 11.3 s after tick zero, its slice used
+            // up, lets tick 11 poll before the next job.
+            if (paceDue() && Clock::now() >= sliceEnd)
+                break;
         }
-        // A job may have started, stopped or halted the run, so Pacing is asked again.
-        if (Pacing()) {
-            lock.unlock();
+        if (m_quit)
+            break;
+
+        if (paceDue()) {
+            CUnlockScope unlocked(lock);
             RunDueTicks();
-            lock.lock();
         }
     }
 }
 
 void CAcquisitionEngine::RunDueTicks() {
+    // The worker calls this with the mutex free, so the flag is read under it here.
+    const auto quitting = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit;
+    };
     // Reconnecting first lets a restored link poll in this same round.
     if (m_linkLost && Clock::now() >= m_nextReopen)
         TryReconnect();
-    const long long due = (Clock::now() - m_tickZero) / kTickPeriod;
-    // Ticks left behind by an overrun are recorded without a reading; only
-    // the latest asks the device.
-    while (Pacing() && m_ticksDone < due) {
+    const long long due = TicksDueSince(m_tickZero);
+    // Ticks left behind by an overrun (a slow poll or one slow job) are
+    // recorded without a reading; only the latest asks the device. Queued
+    // jobs wait for the whole catch-up, because the tick that polls comes
+    // last in it; quitting ends it before the next row.
+    while (Pacing() && m_ticksDone < due && !quitting()) {
         // Example: 2 ticks done and due = 5 gives ticks 3 and 4 without a reading, and tick 5
         // polls.
         const bool latest = m_ticksDone + 1 == due;
